People watching a match are left in the dark when it changes state. If its two players start anew while the match is still running, the watchers silently lose it. When a match ends, a new set-up arrives, or a requested match does not exist, they get no explanation. A player who starts a match may also keep receiving states from another match. Watchers should stay attached through such a restart and get a room notice in each of those situations. Players should stop watching when their own match starts. Packages sent to the players themselves should stay the same.

The watcher set belongs to a Match object, so it lives exactly as long as that object. Begin calls Abandon for both players and then creates a new match with matches_.Start. When the two players were already matched together, the first Abandon erases their old match, and its watchers go with it. The new match starts with an empty set, so the people who were watching that pair see nothing of the next game unless they ask to watch again.

The other endings are equally silent. Abandon sends MSG_SRV_GAME_OVER to the opponent, calls matches_.End and broadcasts the match list, but sends nothing to match->watchers. GameOver does the same once both seats have sent their game-over. A watcher can notice that an entry has disappeared from the match list, but cannot tell why, and receives nothing addressed to it.

Two more situations belong to the same problem. A MSG_SRV_GAME_SETUP clears match->actions, so the record starts afresh, yet the attached watchers are not told that what they saw so far belongs to a finished game. And when Watch finds no match for the two ids, it writes a log line and returns. The person who picked an entry that has just ended waits for states that never come.

Take user 7 named Ann and user 9 named Bob in a running match, watched by connection 12. If Ann invites Bob again and he accepts, StartInvited leads to Begin(7, 9, roomId). Under the present lines the old match is erased together with its set {12}, and the new match has no watchers. Under the new lines the set {12} is taken out first and assigned to the match that Start returns, so connection 12 is attached to the new game from the beginning.

The watchers have to be taken before the first Abandon, because End destroys the set. That order has a second benefit: since the old match's set is empty by the time Abandon runs, the notice loop has nobody to address. The watchers are therefore not told that a match has ended when it is in fact continuing as a new one. No extra condition on nextOpponent is needed for that.

For the messages I use MSG_SRV_NOTICE, which the catalogue already defines as a text written by the server. The tempting alternative is an additional MSG_SRV_WATCH_STATE with empty text at each set-up. However, the service's contract promises one state per battle action, plus the empty one on attaching, so an extra state would break it. How a client presents a notice still has to be checked, but the protocol itself does not change.

The notice for an ending should say something useful, so Abandon distinguishes three cases. If either over flag is set, the game had already been declared over by a player, and the text says the match is over. Otherwise nextOpponent decides: 0 is what PlayerLeft passes, so the player left, and any other value means the player started another match. If Ann disconnects in the middle of the game, connection 12 now gets "The match between Ann and Bob was broken off: Ann left." where today it gets no such message.

GameOver needs only the plain ending. Its notice goes out inside the branch where both flags are set, before matches_.End, because the set is gone afterwards. The first game-over alone stays silent for watchers, which matches the fact that the match is still in the table at that point. The broadcast of the list still follows, so a watcher in the room hears the reason before it sees the shorter list.

At a set-up I send the notice after the opponent's package, so the player is still served first. With firstPlayer equal to 7, connection 12 receives "A new game between Ann and Bob begins; Ann moves first." This covers the watchers carried over by Begin as well as a set-up sent again within the same match. It also helps someone who attached before the first set-up, since that watcher has not yet heard who really moves first.

Players who are themselves watching need care. Begin currently leaves their watch alone, so a player can receive another match's states during its own game. I call QuitWatch for both players' handles before anything is ended. This also avoids an odd case: if connection 12 belongs to user 12, who watches Ann and Bob and is then paired with Ann, user 12 would otherwise be told that the match was broken off by the very start it takes part in.

Names come from the directory, which may have no session for a user any more, particularly around a disconnect. A session may also hold an empty name. In both cases the text falls back to the id, for example "player 7", so a notice never contains a blank where a name belongs. The match list keeps its own format, because clients probably parse that text, whereas the notice is meant for people.

The header is shared with other files, and nothing here needs a new member. The helpers depend only on an Outbox, a RoomDirectory and a Match, so they can be free functions in an unnamed namespace. NotifyWatchers builds one package and sends it to each handle in turn. Repeated sending is safe because seal applies the checksum only while it is pending. With no watchers it returns before building anything.

I considered keeping the old Match object alive for a restart between the same two players and resetting its fields. That would preserve the watchers without moving them, but it would need a second path through Begin that clears the flags, the actions and the room, and it would have to put the initiator in seat 0. Ending the old match and starting a new one is already the established path, and carrying one set across it is the smaller risk.

Tests should pin down the restart first: a watcher of 7 and 9 receives an action relayed after the second start without watching again, and gets no ending notice in between. Further cases should check the three ending texts, the notice at a set-up, the notice for a match that does not exist, and that a player who starts a match no longer receives states of the one it watched. A last check should confirm that the packages to the two players are the same with and without watchers.

@@ -5,14 +5,83 @@
  * creating the new one. Relay forwards in-game packages to the opponent and records battle actions
  * for watchers. GameOver and Abandon end matches, and every start or end is followed by a fresh
  * match list for the room.
+ *
+ * Watchers stay with a pair of players that starts anew while its match is still running. What
+ * happens to a match beyond its actions (a new set-up, its end) reaches them as MSG_SRV_NOTICE
+ * texts, because MSG_SRV_WATCH_STATE is kept for the actions themselves.
  */
 #include "match_service.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 #include "message_types.h"
 
 namespace lmn::dev {
 
 using namespace lmn::net;
+
+namespace {
+
+// Why a match ends, as far as its watchers are concerned.
+enum class Ending { kPlayedOut, kPlayerLeft, kPlayerMovedOn };
+
+// A player's name for a notice, or its id when it is no longer connected or has an empty name.
+std::string DisplayName(RoomDirectory& directory, std::int32_t userId) {
+    Session* session = directory.ByUser(userId);
+    if (session && !session->name.empty()) return session->name;
+    return "player " + std::to_string(userId);
+}
+
+std::string PairText(RoomDirectory& directory, std::int32_t firstId, std::int32_t secondId) {
+    return DisplayName(directory, firstId) + " and " + DisplayName(directory, secondId);
+}
+
+// The ending of a match that one player abandons. A game-over from either player means the game
+// itself was already decided. Otherwise nextOpponent is 0 when the player's connection is gone.
+Ending AbandonEnding(const Match& match, std::int32_t nextOpponent) {
+    if (match.over[0] || match.over[1]) return Ending::kPlayedOut;
+    return nextOpponent == 0 ? Ending::kPlayerLeft : Ending::kPlayerMovedOn;
+}
+
+// userId is the player whose action ended the match.
+std::string EndingText(RoomDirectory& directory, const Match& match, Ending ending,
+                       std::int32_t userId) {
+    std::string text =
+        "The match between " + PairText(directory, match.players[0], match.players[1]);
+    switch (ending) {
+        case Ending::kPlayerLeft:
+            return text + " was broken off: " + DisplayName(directory, userId) + " left.";
+        case Ending::kPlayerMovedOn:
+            return text + " was broken off: " + DisplayName(directory, userId) +
+                   " started another match.";
+        case Ending::kPlayedOut:
+            break;
+    }
+    return text + " is over.";
+}
+
+std::string NewGameText(RoomDirectory& directory, const Match& match) {
+    return "A new game between " + PairText(directory, match.players[0], match.players[1]) +
+           " begins; " + DisplayName(directory, match.firstPlayer) + " moves first.";
+}
+
+void NotifyWatchers(Outbox& outbox, const Match& match, const std::string& text) {
+    if (match.watchers.empty()) return;
+    PackageWriter notice(MSG_SRV_NOTICE);
+    notice.string(text);
+    for (ConnectionHandle watcher : match.watchers) outbox.ToHandle(watcher, notice);
+}
+
+// Detaches the match's watchers and returns them; empty when there is no match.
+std::set<ConnectionHandle> TakeWatchers(Match* match) {
+    std::set<ConnectionHandle> taken;
+    if (match) taken.swap(match->watchers);
+    return taken;
+}
+
+}  // namespace
 
 MatchService::MatchService(Outbox& outbox, RoomDirectory& directory, const RoomOptions& options, RoomLog log)
     : outbox_(outbox), directory_(directory), options_(options), log_(std::move(log)) {}
@@ -49,16 +118,25 @@
 }
 
 void MatchService::Begin(std::int32_t initiator, std::int32_t other, std::int32_t roomId) {
-    // Abandoning old matches first matters because OfUser returns a user's lowest-id match, which
-    // would otherwise be the stale one.
     pairing_.Cancel(initiator);
     pairing_.Cancel(other);
-    // If the two were already matched together, the first call ends that match without a
-    // game-over, and the second call finds nothing. A third player left behind is told the game is
-    // over.
+    // Whoever plays stops watching. Doing this before any match ends also spares the player a
+    // notice about a match that ends only because of this start.
+    for (std::int32_t id : {initiator, other}) {
+        if (Session* session = directory_.ByUser(id)) QuitWatch(session->handle);
+    }
+    // If the two were already matched together, their watchers move on to the new match. They are
+    // taken out before Abandon, which would otherwise tell them that the match is over and erase
+    // them with it.
+    std::set<ConnectionHandle> followers = TakeWatchers(matches_.Between(initiator, other));
+    // Abandoning old matches before the start matters because OfUser returns a user's lowest-id
+    // match, which would otherwise be the stale one. If the two were already matched together,
+    // the first call ends that match without a game-over, and the second call finds nothing. A
+    // third player left behind is told the game is over.
     Abandon(initiator, other);
     Abandon(other, initiator);
-    matches_.Start(initiator, other, roomId);
+    Match& match = matches_.Start(initiator, other, roomId);
+    match.watchers = std::move(followers);
     PackageWriter start(MSG_SRV_MATCH_START);
     start.int32(other);
     outbox_.ToUser(initiator, start);
@@ -76,6 +154,10 @@
         PackageWriter over(MSG_SRV_GAME_OVER);
         outbox_.ToUser(opponent, over);
     }
+    // Begin has already taken the watchers out when the same two are starting anew, so only
+    // watchers who really lose their match are told.
+    Ending ending = AbandonEnding(*match, nextOpponent);
+    NotifyWatchers(outbox_, *match, EndingText(directory_, *match, ending, userId));
     std::int32_t roomId = match->roomId;
     // End erases the match, which is why roomId is copied first.
     matches_.End(match->id);
@@ -121,6 +203,8 @@
             match->actions.clear();
             match->actionBytes = 0;
             outbox_.ToUser(opponent, setup);
+            // The actions the watchers have seen so far belong to the previous game.
+            NotifyWatchers(outbox_, *match, NewGameText(directory_, *match));
             break;
         }
         // Load-done carries no fields, and the rematch reply carries only its int. Restart
@@ -153,6 +237,8 @@
     PackageWriter over(MSG_SRV_GAME_OVER);
     outbox_.ToUser(match.Opponent(userId), over);
     if (match.over[0] && match.over[1]) {
+        // The watchers are told before End erases the match together with their handles.
+        NotifyWatchers(outbox_, match, EndingText(directory_, match, Ending::kPlayedOut, userId));
         std::int32_t roomId = match.roomId;
         matches_.End(match.id);
         BroadcastMatchList(roomId);
@@ -165,6 +251,11 @@
     Match* match = matches_.Between(firstId, secondId);
     if (!match) {
         log_("no match to watch " + std::to_string(firstId) + " " + std::to_string(secondId));
+        // The match may have ended just before the request arrived.
+        PackageWriter notice(MSG_SRV_NOTICE);
+        notice.string("There is no match between " + PairText(directory_, firstId, secondId) +
+                      " to watch.");
+        outbox_.ToHandle(watcher.handle, notice);
         return;
     }
     match->watchers.insert(watcher.handle);
